The tests for the progress line do not show when it must stay away. The only run checked with standard error off a terminal is a 40-digit one, too short to draw progress anyway, and no short run is tried on a terminal. The long terminal run is checked for a few fragments only. Please cover a long run off a terminal and a run just too short on one, and check the shares, the iteration order and the clearing before the summary on the long terminal run. Also pin an hours-and-minutes estimate and a nearly finished one.

The progress line depends on two conditions: standard error must be a terminal, and the transform must have at least `kProgressMinNfft` points, which is 2^20. The tests should show that each condition holds back the line by itself. At present they do not.

The weak spot is `ASizingLineAndASummaryOnStandardError`. Its comment says there is no progress line because standard error is not a terminal. The run it makes is for 40 digits, though, and the sizing rule takes the smallest power of two not below a quarter of the request, so this run uses 16 points. It is far below the length limit, and it would draw nothing even if the terminal check were broken. The comment credits one condition where two apply.

The other condition has a similar gap. `ProgressOnATerminal` requests 4194304 digits, which gives exactly 2^20 points, so it shows that a line appears at the limit. It does not show that a slightly shorter run stays quiet. If the limit were lowered by mistake, every existing check in that test would still pass.

I therefore want two more runs, each of which fails exactly one condition. The first requests 4194304 digits with standard error captured through `run_pi_agm`: it is long enough but not on a terminal. The second requests 2097152 digits on the pseudo-terminal: it is on a terminal but takes 2^19 points, the longest transform below the limit. Both must still print the sizing line and the summary, because a missing progress line in empty output would prove nothing. For the captured run I also reject any escape character, since a stray clearing sequence in a log file is as unwelcome as the text itself.

These digit counts are only meaningful while the limit is 2^20. I could compute them from `kProgressMinNfft`, but the terminal test also expects fixed figures such as 18 iterations and a precision of 5722592, so computed counts would only move the breakage elsewhere. A `static_assert` beside the fixture states the assumption and stops the build if the limit moves, which points the next maintainer to the counts.

Two tests now need script(1), and the quoting in that command is awkward enough that I do not want a second copy. I move the availability check and the command into the `RunNotes` fixture as `has_script` and `run_on_terminal`. The command string stays the same for 4194304 digits, and standard output still goes to `out.txt`, so the existing terminal test runs what it runs today. The skip itself stays in each test body, because `GTEST_SKIP` returns from the function that contains it.

The long terminal run also deserves closer inspection, since it already costs the time. Today a search for `[0-9]+% done, about [0-9]+ s left` succeeds on one good line, whatever the others say. With an output containing a line at 40% and a later one at 100%, the present check passes, while a check on each matched line fails on the second. I read the matched lines in order, require a share below 100, and require that the iteration number never falls. I do not require the share itself to rise, because it comes from estimates that may be revised between phases. I also do not require every iteration to appear: redrawing happens on a timer, and a quick iteration could probably pass between two draws.

The end of that run matters to the reader of the terminal too. If the last progress line were not cleared, the summary would be printed on top of it or beside it. I find the last `% done`, then require the clearing sequence `\r\033[K` between it and the summary. A missing sequence makes `find` return `npos`, which is not less than the summary's position, so that comparison fails as it should. This relies on the run ending its progress before it reports, which is what the description of `driver_progress_end` suggests.

The text table has two smaller gaps that concern the same line. Its hour case has 3600 seconds left and expects `1 h 00 min`, so an implementation that always printed zero minutes would pass. With 2500 seconds done and 7500 left, the share is 25% and the time is `2 h 05 min`, which pins both the minutes and their leading zero.

The other gap is a nearly finished run whose estimate is still positive. The existing case at 99% has -2 seconds left, so it exercises only the protection against a short estimate. With 99.8 seconds done and 0.2 left, the share is 99.8%. Cutting it gives 99%, while rounding to nearest would give 100%. The time is rounded up, as in the table's case where 30.2 seconds become 31, so it reads 1 s and not 0 s.

The cost is one more run of 2^20 points and one of 2^19. The header of the progress code puts runs below the limit at under a second, so the short one is cheap, and the long one costs about as much as the existing terminal test. I considered checking the off-terminal case inside the terminal test to keep the number of tests down, but that test is skipped where script(1) is absent, and the captured run does not need it. All the existing checks stay as they are, and I correct the comment on the 40-digit test so that it names both reasons for the silence.

@@ -33,6 +33,10 @@
         {"final combination", 4000, 3600,
          "pi-agm: final combination: 52% done, about 1 h 00 min "
          "left"},
+        {"AGM iteration 9 of 22", 2500, 7500,
+         "pi-agm: AGM iteration 9 of 22: 25% done, about 2 h 05 min left"},
+        // The share is cut and the time rounded up: the last moment is neither 100% nor 0 s.
+        {"final combination", 99.8, 0.2, "pi-agm: final combination: 99% done, about 1 s left"},
         // An estimate that fell short never shows the run done, nor a negative time.
         {"final combination", 50, -2, "pi-agm: final combination: 99% done, about 0 s left"},
     };
@@ -63,10 +67,22 @@
         << text;
 }
 
-class RunNotes : public temp_dir_test<> {};
+// 4194304 digits take 2^20 points, the shortest run that draws progress; 2097152 take 2^19.
+static_assert(kProgressMinNfft == int32_t{1} << 20, "the digit counts below lie around it");
 
-// Standard error is not a terminal here: no progress line, only the sizing line with the memory
-// the run needs and the summary.
+class RunNotes : public temp_dir_test<> {
+  protected:
+    bool has_script() const { return run_in_dir(dir, "command -v script").status == 0; }
+    // Runs pi-agm with standard error on a pseudo-terminal made by script(1): the result's out is
+    // what the terminal got; standard output goes to out.txt in dir.
+    run_result run_on_terminal(const std::string& digits) const {
+        return run_in_dir(dir, "script -qec \"" + pi_agm_command() + " " + digits +
+                                   " >out.txt\" /dev/null");
+    }
+};
+
+// Standard error is not a terminal here, and the run is short besides: no progress line, only the
+// sizing line with the memory the run needs and the summary.
 TEST_F(RunNotes, ASizingLineAndASummaryOnStandardError) {
     const run_result r = run_pi_agm(dir, "40");
     ASSERT_EQ(r.status, 0);
@@ -83,16 +99,52 @@
 // A run of 2^20 points with standard error on a terminal (a pseudo-terminal made by script(1))
 // redraws its progress line; standard output keeps its lines.
 TEST_F(RunNotes, ProgressOnATerminal) {
-    if (run_in_dir(dir, "command -v script").status != 0) GTEST_SKIP() << "no script(1)";
-    const run_result r =
-        run_in_dir(dir, "script -qec \"" + pi_agm_command() + " 4194304 >out.txt\" /dev/null");
+    if (!has_script()) GTEST_SKIP() << "no script(1)";
+    const run_result r = run_on_terminal("4194304");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("pi-agm: AGM iteration 1 of 18: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\r\033[K"), std::string::npos);
     EXPECT_TRUE(std::regex_search(r.out, std::regex("[0-9]+% done, about [0-9]+ s left")));
+    // No line drawn shows the run done, and the iterations never go back.
+    const std::regex line("pi-agm: (?:AGM iteration ([0-9]+) of [0-9]+|[^:\r\n]+): ([0-9]+)% done");
+    int iteration = 0;
+    for (std::sregex_iterator it(r.out.begin(), r.out.end(), line), end; it != end; ++it) {
+        EXPECT_LT(std::stoi((*it)[2].str()), 100) << it->str();
+        if (!(*it)[1].matched) continue;
+        const int k = std::stoi((*it)[1].str());
+        EXPECT_GE(k, iteration) << it->str();
+        iteration = k;
+    }
+    // The last line drawn is cleared before the summary is printed.
+    const std::string::size_type last = r.out.rfind("% done");
+    const std::string::size_type summary =
+        r.out.find("pi-agm: wrote 4194304 decimals to pi4194304.txt in ");
+    ASSERT_NE(last, std::string::npos) << r.out;
+    ASSERT_NE(summary, std::string::npos) << r.out;
+    EXPECT_LT(r.out.find("\r\033[K", last), summary) << r.out;
     const std::string out = read_file(dir + "/out.txt");
     EXPECT_NE(out.find("\nprecision= 5722592: "), std::string::npos) << out;
     EXPECT_EQ(out.find("pi-agm:"), std::string::npos) << out;
 }
 
+// A run long enough to draw, but with standard error captured: the two notes and nothing drawn.
+TEST_F(RunNotes, NoProgressOffATerminal) {
+    const run_result r = run_pi_agm(dir, "4194304");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("pi-agm: nfft 1048576, "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("pi-agm: wrote 4194304 decimals to "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("% done"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\033'), std::string::npos) << r.err;
+}
+
+// On a terminal, but with half the points that a progress line takes: nothing drawn either.
+TEST_F(RunNotes, NoProgressForAShortRunOnATerminal) {
+    if (!has_script()) GTEST_SKIP() << "no script(1)";
+    const run_result r = run_on_terminal("2097152");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("pi-agm: nfft 524288, "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("pi-agm: wrote 2097152 decimals to "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("% done"), std::string::npos) << r.out;
+}
+
 } // namespace
